The impact and motor tests for vehicle sound spend most of their simulated frames repeating the same waiting periods. The impact test goes through its steady frames, its jump and its clean-up again for every jump size, and the motor test plays its whole volume sequence once per motor type. Each frame is a full engine step, so this slows down a suite that people run often. Both tests should need far fewer frames, while keeping every expected value, tolerance and failure hint. The tank that is not the current one should also be checked as silent before its jump.

The cost of these two tests is counted in calls to Frames. Every frame runs the engine loop with a physics step, and the assertions around it are cheap by comparison. So the way to make the tests faster is to ask for fewer frames, not to tidy up the C++ between them.

The impact test asks for 33 frames today. Each of its six cases builds a hull, runs three steady frames, sets the vertical speed, runs one frame, checks the source, destroys the hull and runs one more frame. That makes 30 frames. The separate part for the tank that is not the current one adds two steady frames and one jump frame.

The motor test repeats more. For one type it runs 3, 5, 30, 20 and 30 frames, then one frame after TurretBroken_Linkage and one after Destroy, which is 90. The loop covers Sound_Turret_Motor and Sound_Cannon_Motor, so the total is 180. Both passes set the same rates and wait for the same volumes, and the second pass differs only in the value given to Type.

Nothing in these cases needs to happen in sequence. A case does not start from the result of the previous one, because each has a fresh hull, a fresh AudioSource and a fresh Sound_Control_CS. The order exists only because the loop body contains both the set-up and the frames. If all the hulls exist before the first frame, one run of frames serves all of them.

That is the change I choose. The impact test builds seven hulls, runs three shared steady frames, gives each hull its own jump and runs one shared frame. It then needs 4 frames instead of 33. The motor test builds two rigs and takes both through one sequence, which needs 89 frames instead of 180.

The obvious alternative is to shorten the waits, for example by cutting the 30 frames that bring the motor to full volume. I do not want that. Going from 0.1 to 0.5 at 0.02 a step takes 20 steps, and the remaining ten show that the volume stops at its target instead of climbing past it. Shorter waits would weaken the check, whereas sharing the frames leaves every wait at its present length.

Running hulls together is safe only if they do not disturb each other. The hulls are all created at the same place, so colliders would be a problem there. These hulls have none: Body adds only a Rigidbody with gravity off, and the turret base receives just the motor, the source and the sound component. Contacts are made between colliders, so the bodies can overlap freely.

The sound component also has to keep its state to itself. Its current rate, its previous vertical speed and the flag that says the impact clip may play again are members of each Sound_Control_CS, so one hull's impact cannot hold back another's. The tank ID and the current ID are passed to each component directly, which means that one test can contain both a current tank and another tank. Seven sources also stay well below the audio system's limit of 32 voices.

The tank that is not the current one fits into the same table. I give Case two IDs that default to 0, so the six existing rows keep their values and still describe the current tank. The seventh row has a jump of 1, tank ID 2 and current ID 1, and it expects silence. This hull now gets three steady frames instead of two, and it also goes through the check that it is silent before the jump, which it does not have today.

Take the jump of -0.4 as an example. Under the present lines it is the fourth case, so 15 frames pass before its hull exists, and its jump is simulated in frame 19 of the test. Under the new lines it is simulated in frame 4 along with the others. The expected result is the same in both: the source plays with a pitch of 0.86 and a volume of 0.42, because the component again sees three steady frames and then one step at the new speed.

For the motors, take the rate of -0.4. The volume starts at 0.5, the target is 0.2, and 15 steps of 0.02 reach it within the 20 frames allowed. Today this happens once for the turret motor and again, 90 frames later, for the cannon motor. With the shared sequence both sources are compared with 0.2 after the same 20 frames, still within 1e-5.

I write the motor sequence as a small table of rate, frames, volume and message, since each entry now has to act on two rigs. The first two entries both use a rate of 1, so setting the rate again before the second changes nothing. The existing messages stay, and the remark about traversing the other way becomes the message of its entry. The check at full volume, which has no message today, gains one.

A failure must still name its case. Each loop that checks something opens a SCOPED_TRACE with the jump or the motor type, and the seven jump values are all different, so the trace identifies the row. The Destroy calls and the clean-up frames at the end of each pass are no longer needed, because nothing runs after them. The impact test already leaves its last hull to the fixture, so leaving several should be no different. The comment on Body has to change too, since it says that the tests destroy the earlier hulls themselves.

What the tests pin down stays as it is: the silent threshold at 0.25, the rise between 0.3 and 0.5, the cap above 0.5, the silence of another tank, the 0.02 volume step, the cap on the rate and the removal after the turret breaks. As a side effect, the tests now also run several tanks' sounds at once, which is closer to how the game uses them. If a component ever reacted to the jump of a neighbouring hull, the silent rows at 0.2, 0.25 and 1 would probably reveal it.

@@ -33,7 +33,8 @@
     void SetUp() override { InstallAudio(engine, AudioBackend::Null); }
 
     // Hides the fixture's Body(GameObject*), which expects a template tank. Each call replaces the
-    // stored hull but does not destroy the previous one; the tests do that themselves.
+    // stored hull but does not destroy the previous one, so a test can take several hulls through
+    // the same frames. A test that wants a hull gone destroys it itself.
     GameObject* Body() {
         body = GameObject::Create("Hull");
         Rigidbody* rb = body->AddComponent<Rigidbody>();
@@ -150,43 +151,45 @@
 }
 
 TEST_F(VehicleSound, AnImpactPlaysAboveAQuarterJumpAndIsFullAtHalf) {
-    struct Case { float jump; bool plays; float pitch, volume; };
+    struct Case {
+        float jump; bool plays; float pitch, volume;
+        int tankID = 0, currentID = 0;  // equal: the current tank
+        GameObject* hull = nullptr;
+    };
     // Between the threshold and 0.5 the pitch is 0.3 + 1.4 * jump and the volume 0.1 + 0.8 * jump:
     // 0.3 gives 0.72 and 0.34. The threshold itself stays silent, a fall counts like a rise, and
     // jumps above 0.5 sound like 0.5.
-    for (const Case c : {Case{0.25f, false, 0, 0}, Case{0.2f, false, 0, 0}, Case{0.3f, true, 0.72f, 0.34f},
-                         Case{-0.4f, true, 0.86f, 0.42f}, Case{0.5f, true, 1, 0.5f}, Case{2, true, 1, 0.5f}}) {
+    // The last case is not the current tank: its jump of 1 m/s would play at full strength on the
+    // current tank, but here nothing plays.
+    Case cases[] = {{0.25f, false, 0, 0}, {0.2f, false, 0, 0}, {0.3f, true, 0.72f, 0.34f},
+                    {-0.4f, true, 0.86f, 0.42f}, {0.5f, true, 1, 0.5f}, {2, true, 1, 0.5f},
+                    {1, false, 0, 0, 2, 1}};
+    // Each case has its own hull and all share the same frames, which are the slow part. The hulls
+    // have no colliders, so they do not touch although they are in the same place.
+    for (Case& c : cases) {
+        c.hull = Body();
+        Sound_Control_CS* sound = Sound(c.hull, Sound_Impact, "impact_metal");
+        sound->Set_Tank_ID(c.tankID);
+        sound->Receive_Current_ID(c.currentID);
+    }
+    // Some steady frames come first, so that the jumps are measured against a vertical speed of 0.
+    // The hulls have no gravity, so nothing else changes that speed.
+    Frames(3);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
-        Body();
-        Sound_Control_CS* sound = Sound(body, Sound_Impact, "impact_metal");
-        sound->Receive_Current_ID(0);  // ID 0, current 0: the current tank
-        Rigidbody* rb = body->GetComponent<Rigidbody>();
-        AudioSource* source = body->GetComponent<AudioSource>();
-        // Some steady frames come first, so that the jump is measured against a vertical speed of
-        // 0. The hull has no gravity, so nothing else changes that speed.
-        Frames(3);
-        EXPECT_FALSE(source->isPlaying()) << "silent while steady";
-        rb->SetVelocity({0, c.jump, 0});
-        Frames(1);
+        EXPECT_FALSE(c.hull->GetComponent<AudioSource>()->isPlaying()) << "silent while steady";
+        c.hull->GetComponent<Rigidbody>()->SetVelocity({0, c.jump, 0});
+    }
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jump);
+        AudioSource* source = c.hull->GetComponent<AudioSource>();
         EXPECT_EQ(source->isPlaying(), c.plays);
         if (c.plays) {
             EXPECT_NEAR(source->pitch, c.pitch, 1e-3f);
             EXPECT_NEAR(source->volume, c.volume, 1e-3f);
         }
-        Destroy(body);
-        Frames(1);
-    }
-    // Not the current tank: nothing plays.
-    Body();
-    Sound_Control_CS* sound = Sound(body, Sound_Impact, "impact_metal");
-    // The tank's ID and the current ID now differ. The jump of 1 m/s used here would play at full
-    // strength on the current tank.
-    sound->Set_Tank_ID(2);
-    sound->Receive_Current_ID(1);
-    Frames(2);
-    body->GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
-    Frames(1);
-    EXPECT_FALSE(body->GetComponent<AudioSource>()->isPlaying());
+    }
 }
 
 /// Stands in for the turret traverse or gun elevation: the rate the test sets.
@@ -198,8 +201,10 @@
 REGISTER_COMPONENT(Test_Motor);
 
 TEST_F(VehicleSound, MotorVolumeFollowsTheRateForTheCurrentTankAndStopsWithTheTurret) {
+    // Both motors go through the same frames, each on a hull of its own.
+    struct Rig { int type; GameObject* base; Test_Motor* motor; Sound_Control_CS* sound; AudioSource* source; };
+    std::vector<Rig> rigs;
     for (int type : {Sound_Turret_Motor, Sound_Cannon_Motor}) {
-        SCOPED_TRACE(type);
         Body();
         GameObject* base = GameObject::Create("Turret_Base", &body->transform());
         Test_Motor* motor = base->AddComponent<Test_Motor>();
@@ -208,30 +213,37 @@
         sound->Set_Tank_ID(2);
         sound->Receive_Current_ID(1);
         motor->rate = 1;
-        Frames(3);
-        EXPECT_TRUE(source->isPlaying() && source->loop) << "the loop runs from the start";
-        EXPECT_EQ(source->volume, 0) << "another tank's motor stays silent";
-        sound->Receive_Current_ID(2);
-        // Five steps of 0.02 bring the volume from 0 to 0.1; the 30 steps after that would add 0.6
-        // but stop at the target of 0.5.
-        Frames(5);
-        EXPECT_NEAR(source->volume, 0.1f, 1e-5f) << "0.02 a step toward the full rate's 0.5";
-        Frames(30);
-        EXPECT_NEAR(source->volume, 0.5f, 1e-5f);
-        motor->rate = -0.4f;  // traversing the other way sounds the same
-        // The target is 0.4 * 0.5 = 0.2. Coming down from 0.5 takes 15 steps, so 20 are enough.
-        Frames(20);
-        EXPECT_NEAR(source->volume, 0.2f, 1e-5f);
-        motor->rate = 3;
-        Frames(30);
-        EXPECT_NEAR(source->volume, 0.5f, 1e-5f) << "the rate counts up to 1";
-        Deliver(*base, Msg::TurretBroken_Linkage);
-        // The removal of the sound component is complete only after a frame.
-        Frames(1);
-        EXPECT_FALSE(source->isPlaying());
-        EXPECT_FALSE(base->GetComponent<Sound_Control_CS>());
-        Destroy(body);
-        Frames(1);
+        rigs.push_back({type, base, motor, sound, source});
+    }
+    Frames(3);
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE(rig.type);
+        EXPECT_TRUE(rig.source->isPlaying() && rig.source->loop) << "the loop runs from the start";
+        EXPECT_EQ(rig.source->volume, 0) << "another tank's motor stays silent";
+        rig.sound->Receive_Current_ID(2);
+    }
+    // Five steps of 0.02 bring the volume from 0 to 0.1; the 30 steps after that would add 0.6 but
+    // stop at the target of 0.5. At a rate of -0.4 the target is 0.4 * 0.5 = 0.2. Coming down from
+    // 0.5 takes 15 steps, so 20 are enough.
+    struct Phase { float rate; int frames; float volume; const char* why; };
+    for (const Phase p : {Phase{1, 5, 0.1f, "0.02 a step toward the full rate's 0.5"},
+                          Phase{1, 30, 0.5f, "stops at the full rate's 0.5"},
+                          Phase{-0.4f, 20, 0.2f, "traversing the other way sounds the same"},
+                          Phase{3, 30, 0.5f, "the rate counts up to 1"}}) {
+        for (const Rig& rig : rigs) rig.motor->rate = p.rate;
+        Frames(p.frames);
+        for (const Rig& rig : rigs) {
+            SCOPED_TRACE(rig.type);
+            EXPECT_NEAR(rig.source->volume, p.volume, 1e-5f) << p.why;
+        }
+    }
+    for (const Rig& rig : rigs) Deliver(*rig.base, Msg::TurretBroken_Linkage);
+    // The removal of the sound components is complete only after a frame.
+    Frames(1);
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE(rig.type);
+        EXPECT_FALSE(rig.source->isPlaying());
+        EXPECT_FALSE(rig.base->GetComponent<Sound_Control_CS>());
     }
 }
 
